The search bench times each position as one piece, from the process reset to the end of the search. The speed it prints therefore falls whenever the set-up gets slower, even if the search has not changed, and at low depths the set-up can be a large share of the figure.

Please report set-up time and search time separately in the totals. The nodes-per-second figures and the time on each position line should cover the search alone. "Total time (ms)" should keep its present meaning, and the node counts must not change.

The loop in search_all reads steady_clock, calls search_position, and reads the clock again once that call has returned. The difference goes into total_seconds, and it is also the time printed on the position line. At the end, rate is total_nodes divided by total_seconds, and that one value feeds both "Nodes/second" and the closing "nodes nps" line.

The trouble is what search_position does between those two clock readings. It starts with reset_process_state, reseeds the generator and sends "xboard" and further commands through run_quietly. It ends with a list of settings commands in which "xhint" is merely the last entry. Only "xhint" searches, yet the whole call is charged to the search. The reset fills the key table and allocates the default search table, so it is probably not free, and it happens once for every position.

The node count, by contrast, comes from search_state.node_count, which describes the search only. The speed is thus a quotient whose two sides cover different work. At a large depth the search dominates and the error is small. At a small depth it can distort the figure, and a change that only makes the reset slower looks like a slower search.

Suppose a position takes 40 ms to set up and 60 ms to search 300000 nodes. The present code prints 0.100 s on its line and, if it is the only position, 3000000 nodes per second. With the parts measured separately, the line reads 0.060 s and the speed is 5000000. The total still reads 100 ms, and the two new lines under it read 40 and 60. If the set-up later grows to 90 ms, the present speed drops to 2000000, while the new one stays at 5000000.

The natural boundary is just before "xhint". I turn the existing function into set_up_position, which does everything up to and including "levelmode depth", and I let a new search_position call it and then run "xhint" by itself. The order of the commands stays exactly as it is, so the search starts from the same state and the node counts cannot move. The settings commands belong with the set-up because they only prepare the search.

I considered taking the time from the engine instead, since the search keeps a clock of its own. That clock counts in centiseconds, which is too coarse for a shallow search, and reading it would tie the bench to how the search keeps time. Two readings of steady_clock around one command are simpler and keep the resolution the bench already has. Passing "xhint" through run_quietly still charges the output redirection and the interpreter's dispatch to the search, but that is one command rather than the whole sequence, and I accept it.

The three clock readings share their middle point: the moment the set-up ends is also the moment the search starts. No time falls between the two parts, so their sum covers the same stretch as the present measurement. This is why "Total time (ms)" can keep its meaning, which matters to anyone who compares it with earlier output. A small BenchTimes struct carries the two parts, first for one position and then for the running totals, and its total() gives the sum.

For the output, I leave the layout of the position line alone and change only what its time covers. It stands next to the node count, so a reader will divide one by the other, and that only makes sense with the search time. I do not add a set-up column there, because a script may pick fields out of that line by their place. The split appears in the totals instead, as "Set-up time (ms)" and "Search time (ms)" directly under the total. The labelled lines that follow keep their text and order, and "nodes nps" remains the last line.

Each of the three millisecond figures is rounded separately by %.0f, so the two parts can differ from the printed total by one. For instance, 10.4 ms and 20.4 ms print as 10 and 20, while their sum prints as 31. I leave that as it is, since deriving one printed figure from the others would make that figure less exact just to tidy the arithmetic.

A refused set-up or an illegal move still makes set_up_position return false. The new search_position passes that on before "xhint" is run, and search_all resets the state and returns -1 as it does now, without printing totals. The times of a refused position are never used. The division stays guarded: when the measured search time is zero, the rate is 0. The guard now tests the search time rather than the total, because the search time is the divisor.

Both callers of run_search_bench use its return value, and that remains the total node count or -1, so neither needs to change. What they will notice is on the output stream: two more lines in the totals, smaller times on the position lines and higher speeds. Speeds printed by earlier builds are therefore not directly comparable with the new ones. Anyone keeping a record of them has to take a fresh baseline, while recorded node counts remain valid.

A test should pin down what does not depend on the machine. The node total for a fixed list at a fixed depth must be the same as before, and a list containing an illegal move must still return -1. The totals must contain the set-up and search lines after "Total time (ms)", with the two figures adding up to the total to within one millisecond, and the final line must still have the form "N nodes N nps". Checking that the speed equals the nodes divided by the printed search time needs a tolerance, because the printed time is rounded while the division uses the full value.

@@ -17,15 +17,29 @@
 
 constexpr uint32_t BENCH_SEED = 1;
 
+// Seconds spent on one position, or on all of them: the set-up (process reset, position,
+// moves, settings) apart from the search itself.
+struct BenchTimes {
+    double set_up = 0;
+    double search = 0;
+
+    double total() const { return set_up + search; }
+};
+
+double seconds_between(std::chrono::steady_clock::time_point start,
+                       std::chrono::steady_clock::time_point end) {
+    return std::chrono::duration<double>(end - start).count();
+}
+
 // Runs one command line through the interpreter with standard output discarded, so that
 // only the bench's own lines are printed.
 void run_quietly(const std::string& line) {
     run_silently([&line] { interpret_line(line, false); });
 }
 
-// Sets the position up and searches it as the engine does for "xhint". False when the set-up
-// or a move is refused.
-bool search_position(const BenchPosition& pos, int depth) {
+// Puts the process, the position and the settings into the state that "xhint" is to search
+// from. False when the set-up or a move is refused.
+bool set_up_position(const BenchPosition& pos, int depth) {
     reset_process_state();
     random_seed(random_generator, BENCH_SEED);
     run_quietly("xboard");
@@ -47,12 +61,29 @@
     }
     for (const std::string& line : {std::string("usebook off"), std::string("quiescentsearch on"),
                                     std::string("emotion mixed"), "sd " + std::to_string(depth),
-                                    std::string("levelmode depth"), std::string("xhint")}) {
+                                    std::string("levelmode depth")}) {
         run_quietly(line);
     }
     return true;
 }
 
+// Sets the position up and searches it as the engine does for "xhint", timing the two parts
+// separately. False, with `times` untouched, when the set-up or a move is refused.
+bool search_position(const BenchPosition& pos, int depth, BenchTimes& times) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!set_up_position(pos, depth)) {
+        return false;
+    }
+    // One reading ends the set-up and starts the search, so that no time is lost between them.
+    const auto ready = std::chrono::steady_clock::now();
+    run_quietly("xhint");
+    const auto done = std::chrono::steady_clock::now();
+    times.set_up    = seconds_between(start, ready);
+    times.search    = seconds_between(ready, done);
+    return true;
+}
+
+// `seconds` is the time of the search alone, as the node count is that of the search.
 void print_position_line(std::FILE* out, int number, int count, double seconds) {
     std::string best;
     for (int i = 0; i < search_state.candidate_moves.count; ++i) {
@@ -67,26 +98,28 @@
 }
 
 int64_t search_all(const std::vector<BenchPosition>& positions, int depth, std::FILE* out) {
-    int64_t total_nodes  = 0;
-    double total_seconds = 0;
-    int number           = 0;
+    BenchTimes total;
+    int64_t total_nodes = 0;
+    int number          = 0;
     for (const BenchPosition& pos : positions) {
         ++number;
-        const auto start = std::chrono::steady_clock::now();
-        if (!search_position(pos, depth)) {
+        BenchTimes times;
+        if (!search_position(pos, depth, times)) {
             reset_process_state();
             return -1;
         }
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         total_nodes += search_state.node_count;
-        total_seconds += seconds;
-        print_position_line(out, number, static_cast<int>(positions.size()), seconds);
+        total.set_up += times.set_up;
+        total.search += times.search;
+        print_position_line(out, number, static_cast<int>(positions.size()), times.search);
     }
     reset_process_state();
-    const double rate = total_seconds > 0 ? static_cast<double>(total_nodes) / total_seconds : 0;
+    // The speed is that of the search alone: a slower set-up must not look like a slower search.
+    const double rate = total.search > 0 ? static_cast<double>(total_nodes) / total.search : 0;
     std::fprintf(out, "\nDepth: %d\n", depth);
-    std::fprintf(out, "Total time (ms): %.0f\n", total_seconds * 1000);
+    std::fprintf(out, "Total time (ms): %.0f\n", total.total() * 1000);
+    std::fprintf(out, "Set-up time (ms): %.0f\n", total.set_up * 1000);
+    std::fprintf(out, "Search time (ms): %.0f\n", total.search * 1000);
     std::fprintf(out, "Nodes searched: %" PRId64 "\n", total_nodes);
     std::fprintf(out, "Nodes/second: %.0f\n", rate);
     std::fprintf(out, "%" PRId64 " nodes %.0f nps\n", total_nodes, rate);
